The stream tests accept replies they should reject. A `/memory` line that is not valid JSON, or that lacks its numbers, still passes the checks for zero. The `/logs` tests judge only the first event, so an event below the requested level can follow unnoticed. Where the tests of `/memory`, `/logs`, connection counters and churn read a stream, they ignore the reply's status and whether it is chunked. Please make these tests fail in such cases, and cover the level limit for `info` and `warning` in both log formats. No existing check may be lost.

The weakness starts in `lines`. It splits the body at line breaks and stores `QJsonDocument::fromJson(line).object()` for each piece. When a piece is not JSON, the document is null and `object()` gives an empty `QJsonObject`. The comment above the function relies on this: it says that later checks on keys or values will then fail. That holds for a check such as `EXPECT_GT(..., 0)`, but not for a check that expects zero.

The `/memory` test has two such checks. It expects `inuse` to be 0 in the first sample and `oslimit` to be 0 in the second. `value("inuse")` on an empty object is undefined, and `toDouble()` turns that into 0. So the result that the test takes for the correct first sample is also what a broken line produces.

Suppose the first line is `oops`. Today `lines` returns an empty object for it, `samples[0].value("inuse").toDouble()` is 0, and the check passes. With `lines` testing `doc.isObject()`, the same line fails at once, and the failure prints the parser's error and the text. If the first line is `{}` instead, it is a valid object, so `lines` accepts it. The `/memory` test therefore also has to require that `inuse` and `oslimit` are numbers, and there `isDouble()` is false for the missing keys.

I want `lines` to report the failure itself rather than rely on its callers. It still has the raw text of each line, so its message can show what arrived. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` needs a function that returns void. I keep the empty object in the list after a failure, so that the remaining samples keep their positions and an index such as `samples[1]` still means the second line. The sentence in the comment about later checks becomes wrong and has to change too.

Testing `isObject()` also covers more than testing the parse error alone. A line such as `[1]` parses without an error, yet `object()` is empty for it. One condition handles both cases, and the error string is only there to help whoever reads the failure.

The second gap is the reply head. The tests of `/memory`, `/logs`, the counters and churn either use only `.body` or discard the result of `readLines` altogether. The counters test even carries the comment that two ticks have passed, but nothing verifies that two samples came back. If the later counter check fails, a reader cannot tell whether the counters stood still or the stream never ran properly.

All of these places do the same thing: send a GET, read a number of lines, and in most cases parse them. I put that into one protected helper of `FakeCoreStreams`, `readStream`, which expects status 200 and a chunked reply and returns the parsed lines. Its messages name the target, as `getJson` in the base fixture does. I leave `Content-Type` out of the helper, because I have not confirmed what each of these streams sends there, and a test should not guess at it.

The helper could also create the `RawHttpClient`, which would make each call shorter. However, it would then close the stream before returning, and the `/memory`, counters and churn tests ask `/connections` while their stream is still open. Whether the core keeps its numbers moving without a listener is something I would have to check, and I do not want to change what these tests exercise. So the test passes in its own client, and the stream stays open for as long as that client lives.

In the counters and churn tests, I assert that at least two samples arrived before `/connections` is asked again. An assertion that stops the test is appropriate, because a comparison between two snapshots means little if the time between them did not pass as intended. In the `/memory` test I also expect the third sample's `inuse` to be above zero. Only the first sample is meant to be zero, and the existing check on `/connections` already depends on the later values being positive.

The third gap is in the log tests. The test for `info` reads two events but examines only `events[0]`. Take a stream whose first event has type `info` and whose second has type `debug`. Today that passes, although the filter has let through something below the requested level. The existing statement about the first event stays as it is, and the checks on keys, payload, `fields` and `time` extend to every event that was read.

For the level limit itself, I prefer a separate test with a small table over more conditions in the existing blocks. Four targets combine `info` and `warning` with the plain and the structured format. Each row names the key that holds the level and the values that are allowed. The two formats need their own lists because plain events say `warning` in `type`, whereas structured events say `warn` in `level`. With the `info` then `debug` stream from above, the first row fails on the second event, because `debug` is not in its list.

I allow `error` in each row. The level is a lower bound, so an error event would be correct, and the test should not fail if the core emits one. I do not require one either, and I do not request `level=error`: if the core writes no errors, that read would wait until the client's time-out. Four events per row are enough to look past the first one, and with a tick of 50 ms they should arrive quickly.

These changes only make the tests stricter, and they need nothing from the core beyond the behaviour that the present checks already describe. What they should pin down is that a malformed or incomplete line cannot pass as a zero sample, that a stream reply is a chunked 200, and that no event among those read lies below the requested level. The headers the test already includes provide everything this needs, since the base fixture already uses `QJsonParseError`.

@@ -9,19 +9,35 @@
 namespace {
 
 // Splits the body at line breaks and parses each piece as one JSON object. The text after the last
-// line break is empty and skipped, so two finished lines give two objects. A piece that is not
-// valid JSON becomes an empty object rather than being dropped, which makes later checks on its
-// keys or values fail.
+// line break is empty and skipped, so two finished lines give two objects. A piece that is not a
+// JSON object fails the test here, since its missing values would read as zero later. It stays in
+// the list as an empty object, so that the other pieces keep their positions.
 QList<QJsonObject> lines(const std::string& body) {
     QList<QJsonObject> out;
     for (const QByteArray& line : QByteArray::fromStdString(body).split('\n')) {
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+        EXPECT_TRUE(doc.isObject()) << err.errorString().toStdString() << ": " << line.toStdString();
+        out << doc.object();
     }
     return out;
 }
 
-class FakeCoreStreams : public FakeCoreFixture {};
+class FakeCoreStreams : public FakeCoreFixture {
+protected:
+    // Requests `target` on the given client, checks the head of the reply and returns its lines once
+    // `count` of them have arrived. The client belongs to the test, so the stream stays open for as
+    // long as the test keeps it.
+    static QList<QJsonObject> readStream(RawHttpClient& stream, const std::string& target, int count) {
+        stream.send(RawHttpClient::buildRequest("GET", target));
+        const RawReply r = stream.readLines(count);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        EXPECT_TRUE(r.chunked) << target;
+        return lines(r.body);
+    }
+};
 
 } // namespace
 
@@ -54,12 +70,17 @@
 TEST_F(FakeCoreStreams, FirstMemorySampleIsZeroAndConnectionsRepeatTheLastOne) {
     startCore(kProfile, {{"FAKECORE_TICK_MS", "50"}});
     RawHttpClient stream(socket());
-    stream.send(RawHttpClient::buildRequest("GET", "/memory"));
-    const auto samples = lines(stream.readLines(3).body);
+    const auto samples = readStream(stream, "/memory", 3);
     // An ASSERT, because the samples are indexed below; a short list has to end the test here.
     ASSERT_GE(samples.size(), 3);
+    // A missing key reads as zero, which the checks for zero below would accept.
+    for (const auto& s : samples) {
+        EXPECT_TRUE(s.value("inuse").isDouble());
+        EXPECT_TRUE(s.value("oslimit").isDouble());
+    }
     EXPECT_EQ(samples[0].value("inuse").toDouble(), 0);
     EXPECT_GT(samples[1].value("inuse").toDouble(), 0);
+    EXPECT_GT(samples[2].value("inuse").toDouble(), 0);
     EXPECT_EQ(samples[1].value("oslimit").toDouble(), 0);
     // Asked over a separate request after the stream has passed its zero sample. A value above
     // zero shows that /connections does not report that first sample.
@@ -70,8 +91,8 @@
     startCore(kProfile, {{"FAKECORE_TICK_MS", "50"}, {"FAKECORE_CONNECTIONS", "30"}});
     const QJsonObject before = getJson("/connections");
     RawHttpClient stream(socket());
-    stream.send(RawHttpClient::buildRequest("GET", "/traffic"));
-    stream.readLines(2); // two ticks have passed
+    // Two samples mean that two ticks have passed.
+    ASSERT_GE(readStream(stream, "/traffic", 2).size(), 2);
     const QJsonObject after = getJson("/connections");
     // The total over 30 connections must grow, but the single connection below is only required
     // not to shrink, as one connection may carry nothing during two ticks.
@@ -90,26 +111,28 @@
         // Each stream has its own block, so its client is destroyed before the next request is
         // made.
         RawHttpClient stream(socket());
-        stream.send(RawHttpClient::buildRequest("GET", "/logs?level=info"));
-        const auto events = lines(stream.readLines(2).body);
+        const auto events = readStream(stream, "/logs?level=info", 2);
         ASSERT_GE(events.size(), 2);
-        EXPECT_EQ(events[0].keys(), (QStringList{"payload", "type"}));
+        for (const auto& e : events) {
+            EXPECT_EQ(e.keys(), (QStringList{"payload", "type"}));
+            EXPECT_FALSE(e.value("payload").toString().isEmpty());
+        }
         // The level is a lower bound: asking for info lets warnings through too, and either may
         // come first.
         EXPECT_TRUE(events[0].value("type").toString() == "info" ||
                     events[0].value("type").toString() == "warning");
-        EXPECT_FALSE(events[0].value("payload").toString().isEmpty());
     }
     {
         RawHttpClient stream(socket());
-        stream.send(RawHttpClient::buildRequest("GET", "/logs?level=warning&format=structured"));
-        const auto events = lines(stream.readLines(1).body);
+        const auto events = readStream(stream, "/logs?level=warning&format=structured", 1);
         ASSERT_GE(events.size(), 1);
         // The structured format has its own spelling: the query says "warning", the event says
         // "warn".
         EXPECT_EQ(events[0].value("level").toString(), "warn");
-        EXPECT_TRUE(events[0].value("fields").isArray());
-        EXPECT_EQ(events[0].value("time").toString().size(), 8);
+        for (const auto& e : events) {
+            EXPECT_TRUE(e.value("fields").isArray());
+            EXPECT_EQ(e.value("time").toString().size(), 8);
+        }
     }
     // Level names in the query must match exactly. "warn" is the spelling of the structured output
     // and not a valid query, and "INFO" fails on its case. The refusal is an ordinary reply and
@@ -122,6 +145,32 @@
     }
 }
 
+TEST_F(FakeCoreStreams, LogEventsStayAtOrAboveTheRequestedLevel) {
+    startCore(kProfile, {{"FAKECORE_TICK_MS", "50"}});
+    struct Case {
+        const char* target;
+        QString key; // holds the level in this format
+        QStringList allowed;
+    };
+    // Errors are allowed everywhere, since the level is a lower bound, but none has to come.
+    const Case cases[] = {
+        {"/logs?level=info", "type", QStringList{"info", "warning", "error"}},
+        {"/logs?level=warning", "type", QStringList{"warning", "error"}},
+        {"/logs?level=info&format=structured", "level", QStringList{"info", "warn", "error"}},
+        {"/logs?level=warning&format=structured", "level", QStringList{"warn", "error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        RawHttpClient stream(socket());
+        const auto events = readStream(stream, c.target, 4);
+        ASSERT_GE(events.size(), 4);
+        for (const auto& e : events) {
+            const QString level = e.value(c.key).toString();
+            EXPECT_TRUE(c.allowed.contains(level)) << level.toStdString();
+        }
+    }
+}
+
 TEST_F(FakeCoreStreams, ChurnReplacesConnections) {
     startCore(kProfile,
               {{"FAKECORE_TICK_MS", "50"}, {"FAKECORE_CONNECTIONS", "10"}, {"FAKECORE_CHURN", "50"}});
@@ -131,8 +180,7 @@
     for (const auto& c : getJson("/connections").value("connections").toArray())
         before.insert(c.toObject().value("id").toString());
     RawHttpClient stream(socket());
-    stream.send(RawHttpClient::buildRequest("GET", "/traffic"));
-    stream.readLines(2);
+    ASSERT_GE(readStream(stream, "/traffic", 2).size(), 2);
     const QJsonArray after = getJson("/connections").value("connections").toArray();
     // Churn replaces connections and does not add any, so the count stays at the configured 10.
     EXPECT_EQ(after.size(), 10);
